In the in-process wave test backend, the behaviour of an open stream is scattered. Read and Write each carry their own copy of the blocking wait. The position in the capture pattern is moved forward separately by a read and by a recovery. Direction is a bool on the stream, a 0-or-1 array index in the shared state and a WaveDirection in the setters. A change to any of these rules must be repeated by hand, and a missed copy would mislead tests. Bring the rules of one stream together, use one notion of direction, and keep what tests observe unchanged.

The weakness here is structural, because the present lines give consistent results. What a stream does is decided in several places. FakePcm decides how a transfer waits, how many frames it moves and how a fault is consumed. Advance decides what the frame clock does to a stream, and InjectXrun decides what an overrun means for a capture as opposed to a playback. Stream itself is only a bag of fields that all of these modify.

The clearest duplication is the wait. Read and Write both increment waiting, remember the time clock, block on changed, decrement waiting, increment transfers and then call Event. The two predicates differ in a single term: Read asks for available above 0, while Write asks for a ring size below its capacity. The stall check, the wake flags and the comparison with the entry time are written out twice, so a new reason to wake would have to be added to both.

The second duplication concerns the capture pattern. Byte k of a stream has to be CaptureByte(k), and that holds only if position moves by frameBytes for every frame that is read or that a recovery drops. Read does this by incrementing position inside its byte loop, while Recover does it with a multiplication. Both are correct today, but nothing ties them together. A third way of consuming frames could easily forget one half.

Direction is the third problem. The stream has a bool named capture, State has arrays of two whose index is 0 for capture and 1 for playback, and the setters receive a WaveDirection. The conversion is therefore spelled as a conditional expression in SetDevices, MoveFrames, Enumerate, Stalled and Advance. LoseDevices compares a bool with the result of another comparison. StallTransfers relies on an empty optional being unequal to both directions, which needs a comment to be understood.

I give Stream the rules about itself. Ready and Woken answer whether a transfer may proceed, Advance applies the frame clock, Deliver and Accept move frames, Overrun and DropLost handle the two halves of an xrun, TakeEvent consumes a pending event, and Clear does what a stop does. A small Consume is the one place where available and position move together, and both Deliver and DropLost go through it.

Stream deliberately takes no lock. The mutex belongs to State, and the setters walk over all streams while they hold it, so a locking Stream would deadlock on a non-recursive mutex. FakePcm remains the layer that locks, waits and counts, and the setters remain the layer that locks and notifies. The comment above Stream states this, since its methods now look as though they could be called from anywhere.

The shared wait becomes a private Await in FakePcm, which takes the caller's unique_lock and returns either a negative error or 0. I considered passing the readiness test in as a callable, so that Read and Write would each keep their own term. Asking Stream::Ready is simpler, because a stream has a fixed direction from construction. The price is that a Read on a playback stream would now wait on ring room instead of on capture frames that never come. That is a misuse the wave layer probably never commits, and such a call still moves no frames.

For the per-direction settings I replace the three arrays with two Side values, named capture and playback, which are reached through State::Of. Each Side holds the devices, the stalled flag and the moving flag. The alternative is a helper that turns a WaveDirection into an index, but that would keep the arrays and the need to remember which index is which. With Of, the only remaining conversion sits next to the data it selects.

A read shows that the arithmetic is the same. Take 4-byte frames, position 0, two frames available and a request for five. The present loop writes eight bytes, CaptureByte(0) to CaptureByte(7), beginning 1, 8, 15, then leaves position at 8 and available at 0, and returns 2. Deliver computes the same n of 2, writes CaptureByte(position + k) for k from 0 to 7, and then Consume sets position to 8 and available to 0. When reads are left unfilled, no byte is written and position still reaches 8, as it does now.

The recovery example also carries over. With xrunLoss 100, 60 frames available and 4-byte frames, Recover today drops 60 frames, adds 240 to position and returns 60. DropLost takes the minimum of 100 and 60, clears xrunLoss, and hands 60 to Consume, which gives the same three results. A lost device still answers -ENODEV before recoveries is incremented, because that check stays in Recover ahead of the call.

The order inside the wait matters and has to survive. A stall blocks even a cancelled transfer, so the stalled flag is tested outside the alternatives. The entry time is captured after the lock is taken, so of the AdvanceTime calls only a later one ends the wait. The transfer is counted before the event is examined, which means a transfer that ends in -EPIPE or -ENODEV still counts. In TakeEvent a lost device comes before an xrun and an xrun before an interrupt, and cancelled is never cleared.

Construction needs some care. Stream now receives its direction, frame size and ring length up front, and the first two become const. FakePcm initialises stream_ from state_->periodFrames, which is valid only because state_ is declared before stream_ and is therefore initialised first. The ring length is computed in std::size_t as before, so 64 frames times 3 periods times 4 bytes still reserves 768 bytes. A capture stream reserves nothing, and registration still happens under the lock in the constructor body.

Nothing changes for callers. FakeWaveBackend keeps its public methods and their signatures, and tests that call InjectXrun, LoseDevices, AdvanceTime, Played or Recoveries should see the same values. StallTransfers without a direction still sets both sides, now through a loop that says so directly. LoseDevices becomes a comparison of two WaveDirection values.

The existing tests of the fake are the right guard for this. The cases worth pinning down are a recovery whose loss exceeds the available frames, followed by a read that must continue on the pattern, and a stall of one direction that leaves the other moving. A cancelled transfer held by a stall, and an unfilled read followed by a filled one, would cover the shared wait and Consume. All four describe present behaviour, so they should pass both before and after the rewrite.

@@ -3,8 +3,10 @@
  * backend, every FakePcm and every FakeMixer. One mutex guards State. The test's setters change
  * State and notify its condition variable, and blocked Read, Write and Open calls re-check their
  * wait conditions on each notification. Each FakePcm registers its Stream in State while it lives,
- * so Advance, InjectXrun and LoseDevices reach every open stream. Pending faults sit as flags on a
- * Stream until the next transfer or recovery consumes them.
+ * so Advance, InjectXrun and LoseDevices reach every open stream. Stream holds the rules of one
+ * stream (what the clock, a transfer, a fault and a recovery do to it) and takes no lock; FakePcm
+ * and the setters lock, wait and notify around it. Pending faults sit as flags on a Stream until
+ * the next transfer or recovery consumes them.
  */
 #include "platform/wave/fake_backend.h"
 
@@ -55,24 +57,108 @@
 
 }  // namespace
 
-// Every field is read and written only while State::mutex is held, whether by the stream's own
-// methods or by the backend's setters.
+// The rules of one open stream: what it holds, which faults are pending, and what the clock and
+// the transfers do to both. It takes no lock itself: once the stream is registered in State, its
+// changing members are used only while State::mutex is held, whether by its FakePcm or by the
+// backend's setters.
 struct FakeWaveBackend::Stream {
-  bool capture = false;
-  std::uint32_t frameBytes = 1;
+  // Only a playback stream has a ring; it holds `ringFrames` frames.
+  Stream(WaveDirection dir, std::uint32_t bytes, std::size_t ringFrames) : direction(dir), frameBytes(bytes) {
+    if (!Capture()) ring.Reserve(ringFrames * frameBytes);
+  }
+
+  bool Capture() const { return direction == WaveDirection::In; }
+
+  // Whether a transfer has frames to take (capture) or room to fill (playback).
+  bool Ready() const { return Capture() ? available > 0 : ring.size() < ring.capacity(); }
+
+  // Whether a fault, an interrupt or a cancel ends a transfer's wait.
+  bool Woken() const { return interrupted || cancelled || xrun || lost; }
+
+  // The frame clock moves on: a capture gains frames, and a playback drains its ring into `played`
+  // in the order the bytes were written.
+  void Advance(std::uint32_t frames, std::vector<char>& played) {
+    if (Capture()) {
+      available += frames;
+    } else {
+      ring.Take(std::size_t(frames) * frameBytes, played);
+    }
+  }
+
+  // Gives up to `frames` captured frames to `out`, or only claims them when `fill` is false; the
+  // byte pattern continues past the claimed ones. With 4-byte frames and position 0, two frames
+  // get CaptureByte(0..7), which is 1, 8, 15, and so on.
+  std::uint32_t Deliver(std::uint8_t* out, std::uint32_t frames, bool fill) {
+    const auto n = std::uint32_t(std::min<std::uint64_t>(frames, available));
+    if (fill)
+      for (std::size_t k = 0; k < std::size_t(n) * frameBytes; ++k) out[k] = CaptureByte(position + k);
+    Consume(n);
+    return n;
+  }
+
+  // Takes up to `frames` frames from `in` into the ring. Room is counted in whole frames: with
+  // capacity 768, 760 bytes held and 4-byte frames, room is 2 frames.
+  std::uint32_t Accept(const char* in, std::uint32_t frames) {
+    const std::size_t room = (ring.capacity() - ring.size()) / frameBytes;
+    const auto n = std::uint32_t(std::min<std::size_t>(frames, room));
+    ring.Put(in, std::size_t(n) * frameBytes);
+    return n;
+  }
+
+  // The next transfer fails with an xrun. A playback xrun carries no loss.
+  void Overrun(std::uint32_t lostFrames) {
+    xrun = true;
+    if (Capture()) xrunLoss = lostFrames;
+  }
+
+  // Throws away what the xrun lost, capped at what is available, and returns the frames dropped.
+  // For example, xrunLoss 100 with 60 frames available and 4-byte frames drops 60 frames, adds
+  // 240 to position and returns 60.
+  std::uint32_t DropLost() {
+    const auto n = std::uint32_t(std::min<std::uint64_t>(std::exchange(xrunLoss, 0), available));
+    Consume(n);
+    return n;
+  }
+
+  // A pending fault or interruption, consumed; 0 when there is no fault. A lost device wins over
+  // an xrun, and an xrun over an interrupt. lost and cancelled are left set.
+  long TakeEvent() {
+    if (lost) return -ENODEV;
+    if (std::exchange(xrun, false)) return -EPIPE;
+    interrupted = false;
+    return 0;
+  }
+
+  // The stream stops, and what it holds is gone.
+  void Clear() {
+    started = false;
+    available = 0;
+    ring.clear();
+  }
+
+  const WaveDirection direction;
+  const std::uint32_t frameBytes;
   bool started = false;
   std::uint64_t available = 0;  // capture frames ready to read
-  std::uint64_t position = 0;   // capture bytes delivered so far
+  std::uint64_t position = 0;   // capture bytes delivered or dropped so far
   FakeRing ring;                // playback bytes not yet played
   bool xrun = false;
   std::uint32_t xrunLoss = 0;  // capture frames the recovery throws away
   bool lost = false;
   bool interrupted = false;
   bool cancelled = false;
+
+ private:
+  // Capture frames leave the stream, read or dropped: position moves with them, so that later
+  // reads stay on the pattern.
+  void Consume(std::uint32_t frames) {
+    available -= frames;
+    position += std::uint64_t(frames) * frameBytes;
+  }
 };
 
-// Arrays of two are indexed 0 for capture (In) and 1 for playback (Out). The shared_ptr keeps
-// State alive for as long as any stream or mixer holds it.
+// What the test sets per direction sits in a Side. The shared_ptr keeps State alive for as long as
+// any stream or mixer holds it.
 struct FakeWaveBackend::State {
   // The fits are logged on the driver threads, which allocate nothing once
   // running.
@@ -80,7 +166,13 @@
   const std::uint32_t periodFrames;
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<WaveDevice> devices[2];
+  struct Side {
+    std::vector<WaveDevice> devices;
+    bool stalled = false;  // transfers block inside the device
+    bool moving = true;    // Advance moves frames
+  };
+  Side capture, playback;
+  Side& Of(WaveDirection direction) { return direction == WaveDirection::In ? capture : playback; }
   std::map<int, std::vector<RecorderMixer::Element>> mixers;
   std::vector<std::string> mixerLog;
   bool failMixer = false;
@@ -96,8 +188,6 @@
   bool holdOpens = false;
   // Open calls currently blocked while holdOpens is set.
   int opensWaiting = 0;
-  bool stalled[2] = {false, false};  // capture, playback
-  bool moving[2] = {true, true};
   bool unfilled = false;
   // The time clock moves only through AdvanceTime. now counts frames added by Advance, whether or
   // not any stream moved them.
@@ -123,12 +213,11 @@
 
 class FakePcm : public WavePcm {
  public:
-  FakePcm(std::shared_ptr<State> state, bool capture, std::uint32_t frameBytes) : state_(std::move(state)) {
-    stream_.capture = capture;
-    stream_.frameBytes = frameBytes;
-    // The playback ring holds kRingPeriods periods. With the default 64 frames and 4-byte frames
-    // that is 64 * 3 * 4 = 768 bytes.
-    if (!capture) stream_.ring.Reserve(std::size_t(state_->periodFrames) * FakeWaveBackend::kRingPeriods * frameBytes);
+  // The playback ring holds kRingPeriods periods. With the default 64 frames and 4-byte frames
+  // that is 64 * 3 * 4 = 768 bytes.
+  FakePcm(std::shared_ptr<State> state, WaveDirection direction, std::uint32_t frameBytes)
+      : state_(std::move(state)),
+        stream_(direction, frameBytes, std::size_t(state_->periodFrames) * FakeWaveBackend::kRingPeriods) {
     std::lock_guard lock(state_->mutex);
     // The stream is registered under the lock so that the backend's setters can reach it from then
     // on.
@@ -162,66 +251,27 @@
   // Stopping discards capture frames not yet read and any playback bytes not yet played.
   void Stop() override {
     std::lock_guard lock(state_->mutex);
-    stream_.started = false;
-    stream_.available = 0;
-    stream_.ring.clear();
+    stream_.Clear();
   }
 
   long Read(void* data, std::uint32_t frames) override {
     std::unique_lock lock(state_->mutex);
-    ++state_->waiting;
-    const auto since = state_->time;
-    // A stall blocks regardless of anything else, even a cancel. Otherwise the wait ends on
-    // available frames, any wake flag, or any move of the time clock since entry.
-    state_->changed.wait(lock,
-                         [&] { return !Stalled() && (stream_.available > 0 || Woken() || state_->time != since); });
-    --state_->waiting;
-    ++state_->transfers;
+    if (long e = Await(lock)) return e;
     // After waking by time or by an interrupt alone, the read can return 0 frames.
-    if (long e = Event()) return e;
-    auto n = std::uint32_t(std::min<std::uint64_t>(frames, stream_.available));
-    auto* out = static_cast<std::uint8_t*>(data);
-    // position advances even while reads are unfilled, so the byte pattern continues past them.
-    // With 4-byte frames and position 0, two frames get CaptureByte(0..7), which is 1, 8, 15, and
-    // so on.
-    for (std::size_t k = 0; k < std::size_t(n) * stream_.frameBytes; ++k, ++stream_.position)
-      if (!state_->unfilled) out[k] = FakeWaveBackend::CaptureByte(stream_.position);
-    stream_.available -= n;
-    return n;
+    return long(stream_.Deliver(static_cast<std::uint8_t*>(data), frames, !state_->unfilled));
   }
 
   long Write(const void* data, std::uint32_t frames) override {
-    // Capacity is read before taking the lock because it is fixed once the constructor has run.
-    const std::size_t capacity = stream_.ring.capacity();
     std::unique_lock lock(state_->mutex);
-    ++state_->waiting;
-    const auto since = state_->time;
-    state_->changed.wait(lock, [&] {
-      return !Stalled() && (stream_.ring.size() < capacity || Woken() || state_->time != since);
-    });
-    --state_->waiting;
-    ++state_->transfers;
-    if (long e = Event()) return e;
-    // Room is counted in whole frames. With capacity 768, 760 bytes held and 4-byte frames, room
-    // is 2 frames.
-    std::size_t room = (capacity - stream_.ring.size()) / stream_.frameBytes;
-    auto n = std::uint32_t(std::min<std::size_t>(frames, room));
-    const char* in = static_cast<const char*>(data);
-    stream_.ring.Put(in, std::size_t(n) * stream_.frameBytes);
-    return n;
+    if (long e = Await(lock)) return e;
+    return long(stream_.Accept(static_cast<const char*>(data), frames));
   }
 
   long Recover(int) override {
     std::lock_guard lock(state_->mutex);
     if (stream_.lost) return -ENODEV;
     ++state_->recoveries;
-    // The loss is consumed and capped at what is available, and position skips the dropped bytes
-    // so later reads stay on the pattern. For example, xrunLoss 100 with 60 frames available and
-    // 4-byte frames drops 60 frames, adds 240 to position and returns 60.
-    const auto lost = std::uint32_t(std::min<std::uint64_t>(std::exchange(stream_.xrunLoss, 0), stream_.available));
-    stream_.available -= lost;
-    stream_.position += std::uint64_t(lost) * stream_.frameBytes;
-    return long(lost);
+    return long(stream_.DropLost());
   }
 
   void Interrupt() override {
@@ -241,17 +291,19 @@
   }
 
  private:
-  bool Woken() const { return stream_.interrupted || stream_.cancelled || stream_.xrun || stream_.lost; }
-  bool Stalled() const { return state_->stalled[stream_.capture ? 0 : 1]; }
-
-  // A pending fault or interruption, consumed; 0 when there is none.
-  long Event() {
-    // A lost device wins over an xrun, and an xrun over an interrupt. The xrun and interrupt flags
-    // are consumed here; cancelled is left set.
-    if (stream_.lost) return -ENODEV;
-    if (std::exchange(stream_.xrun, false)) return -EPIPE;
-    stream_.interrupted = false;
-    return 0;
+  // The wait of every transfer, inside the device, with `lock` held on State::mutex. Returns the
+  // fault that ended it, consumed, or 0 when the transfer may move what it can.
+  long Await(std::unique_lock<std::mutex>& lock) {
+    const State::Side& side = state_->Of(stream_.direction);
+    ++state_->waiting;
+    const auto since = state_->time;
+    // A stall blocks regardless of anything else, even a cancel. Otherwise the wait ends on frames
+    // or room to move, any wake flag, or any move of the time clock since entry.
+    state_->changed.wait(
+        lock, [&] { return !side.stalled && (stream_.Ready() || stream_.Woken() || state_->time != since); });
+    --state_->waiting;
+    ++state_->transfers;
+    return stream_.TakeEvent();
   }
 
   std::shared_ptr<State> state_;
@@ -297,7 +349,7 @@
 
 void FakeWaveBackend::SetDevices(WaveDirection direction, std::vector<WaveDevice> devices) {
   std::lock_guard lock(state_->mutex);
-  state_->devices[direction == WaveDirection::In ? 0 : 1] = std::move(devices);
+  state_->Of(direction).devices = std::move(devices);
 }
 
 void FakeWaveBackend::SetMixer(int card, std::vector<RecorderMixer::Element> elements) {
@@ -339,33 +391,28 @@
 
 void FakeWaveBackend::InjectXrun(std::uint32_t lostFrames) {
   std::lock_guard lock(state_->mutex);
-  // Only streams open now are affected. A playback xrun carries no loss.
-  for (Stream* s : state_->streams) {
-    s->xrun = true;
-    if (s->capture) s->xrunLoss = lostFrames;
-  }
+  // Only streams open now are affected.
+  for (Stream* s : state_->streams) s->Overrun(lostFrames);
   state_->changed.notify_all();
 }
 
 void FakeWaveBackend::LoseDevices(std::optional<WaveDirection> only) {
   std::lock_guard lock(state_->mutex);
   for (Stream* s : state_->streams)
-    if (!only || s->capture == (*only == WaveDirection::In)) s->lost = true;
+    if (!only || s->direction == *only) s->lost = true;
   state_->changed.notify_all();
 }
 
 void FakeWaveBackend::StallTransfers(bool stall, std::optional<WaveDirection> only) {
   std::lock_guard lock(state_->mutex);
-  // An empty optional compares unequal to both directions, so with no direction given both flags
-  // are set.
-  if (only != WaveDirection::Out) state_->stalled[0] = stall;
-  if (only != WaveDirection::In) state_->stalled[1] = stall;
+  for (WaveDirection direction : {WaveDirection::In, WaveDirection::Out})
+    if (!only || direction == *only) state_->Of(direction).stalled = stall;
   state_->changed.notify_all();
 }
 
 void FakeWaveBackend::MoveFrames(WaveDirection direction, bool move) {
   std::lock_guard lock(state_->mutex);
-  state_->moving[direction == WaveDirection::In ? 0 : 1] = move;
+  state_->Of(direction).moving = move;
 }
 
 void FakeWaveBackend::FailMixerSelection(bool fail) {
@@ -378,13 +425,7 @@
   state_->now += frames;
   for (Stream* s : state_->streams) {
     // Frames skipped here still count toward now but are never delivered later.
-    if (!state_->moving[s->capture ? 0 : 1]) continue;
-    if (s->capture) {
-      s->available += frames;
-    } else {
-      // Playback drains into played in the order the bytes were written.
-      s->ring.Take(std::size_t(frames) * s->frameBytes, state_->played);
-    }
+    if (state_->Of(s->direction).moving) s->Advance(frames, state_->played);
   }
   state_->changed.notify_all();
 }
@@ -464,7 +505,7 @@
 
 std::vector<WaveDevice> FakeWaveBackend::Enumerate(WaveDirection direction) {
   std::lock_guard lock(state_->mutex);
-  return state_->devices[direction == WaveDirection::In ? 0 : 1];
+  return state_->Of(direction).devices;
 }
 
 MMRESULT FakeWaveBackend::Open(WaveDirection direction, const WaveDevice*, const WavePcmFormat& format, bool,
@@ -485,7 +526,7 @@
   }
   // The stream is built after the lock is released because the FakePcm constructor locks the same
   // non-recursive mutex.
-  pcm = std::make_unique<FakePcm>(state_, direction == WaveDirection::In, format.frameBytes());
+  pcm = std::make_unique<FakePcm>(state_, direction, format.frameBytes());
   return MMSYSERR_NOERROR;
 }
 
